A control in a VelQListView's item template can carry a tooltip, but resting the mouse on that control in a row never shows it: the template stays hidden and rows are only pictures of it. Users therefore lose the hints that explain icon buttons in a row.

Show the tooltip of the row control under the mouse, with the text that belongs to that row. It is fine for the fill callback to run for the row when a tip is requested. A control's tooltip takes precedence over the model's; where the control offers none, the model's tooltip should still appear.

The rows of this view are drawn from a hidden template, so the widgets a user seems to point at are not there. Qt sends a tooltip request to the widget under the cursor, and for a row that widget is the viewport. A control inside the template never gets such a request, whatever its `toolTip()` holds. The "tooltip" key is one of the common keys of a description element, so a template author can write one for a button and reasonably expect it to work.

The information needed to answer the request already exists. The records in `controlRects` say where each drawn control of a row landed, and `controlAt` searches them so that `editorEvent` can turn a press into `pressCtrl`. A tooltip asks the same question: which control lies at this position in this row? What is missing is something that receives the request and puts that question.

The natural Qt hook would be `helpEvent` on the delegate, but overriding it means declaring it in the class, and I want to leave the declared classes as they are. An event filter on the viewport does the job locally. The view base already treats its viewport this way, because `paintViewportWith` installs a filter for the background. A small `QObject` subclass in an unnamed namespace is enough, and it needs no signals or slots.

`controlAt` is private to the delegate, so the filter cannot call it. I do not want two copies of the search, since presses and tooltips must agree on which control is on top. The loop therefore moves into a free function, `recordedControlAt`, which takes the control list, one row's rectangles and a position. `controlAt` keeps its signature and passes its own data on. The loop still runs from the last control down to index 1, so presses and hover resolve exactly as before.

The text needs more care than the position. One template serves all rows, and the fill callback writes each row's data into it just before the row's controls are drawn. Between paints the template holds whatever row was filled last. If the callback gives a button the tooltip "Delete report 3" in row 3 and "Delete report 9" in row 9, and row 9 was painted last, reading the button over row 3 would give the wrong text. The filter therefore calls `fillCallback` for the row under the mouse before it reads any tooltip.

The alternative is to store the texts while painting, next to the rectangles. That would need another record in the implementation class, and every paint would copy strings that are rarely read. Filling on request costs one callback, and it happens when the request lands on a recorded control. The callback already has to cope with any row in any order, because painting gives it no fixed order either. Programs will see it run at one more moment, which is why the task says so openly.

Qt passes an unanswered tooltip request from a widget to its parent, so an icon inside a panel can rely on the panel's hint. `tipText` follows the same rule within the template: it starts at the control that was hit and climbs through `parentWidget()` until it finds a text. It stops before the template itself. The template stands for the whole row, and a row already has a natural source for its hint in the model's tooltip role.

That also settles how the two sources combine. When a control supplies a text, the filter shows it and returns true, so the request goes no further. When no control is hit, or neither the control nor the panels around it have a text, the filter returns false and the view handles the request as it does today. A model that supplies tooltips keeps them wherever the template has nothing to say.

As a concrete case, take a button at (10, 4) in the template, 60 by 12 pixels, with the tooltip "Open", and a row whose top left corner is (0, 60). Its recorded rectangle starts at (10, 64) and covers (20, 70). Today a tooltip request at (20, 70) goes to the view, which knows only the item, so "Open" does not appear. With the filter, the lookup returns the button, its text is "Open", and the tip is shown. At (200, 70) no control but perhaps the model answers, as before.

Which widget to hand to `QToolTip::showText` is a less obvious point. Passing the view or its viewport makes the tip take up their style sheet, and the constructor sets an unqualified transparent background on the view. The tip would then probably lose its own background and be hard to read. I pass the view's window instead, which gives the tip the look of the other tips in that window.

The call also takes the control's rectangle, translated into the window's coordinates. Qt uses it to decide whether a tip that is already up still fits. Without it, moving from the button in one row to the same button in the next would look like the same tip whenever both texts are equal, and the tip would stay beside the old row. With the rectangle, a request from outside it makes Qt place the tip again.

Several states must lead to no control's tip at all. The template is held by a `QPointer` and may have been deleted, taking its controls with it, so the filter checks it before it touches the control list. The delegate may be gone, or a program may have installed its own, in which case the records no longer describe what is on screen. The filter compares the view's current delegate with ours and steps aside when they differ. A position between rows gives an invalid index with row -1, and that row has no records.

Lifetime is the last design point. The filter reads the implementation object, so I make it a child of that object and not of the view. It cannot outlive the data it points to, and Qt drops a destroyed filter from the viewport by itself. It is installed in the constructor, once the viewport has its background filter and hover tracking.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport after the rows are painted, then compare `QToolTip::text()`. It should pin down a control with its own text, a control that inherits its panel's text, and a fill callback that gives two rows different texts, asking for the row that was not painted last. It should also check that the model's tooltip still appears over a control without one, and that presses still report the same control through `pressCtrl`.

@@ -3,8 +3,9 @@
  * adopts the template and gives the delegate its controls. paint then styles the template by row
  * state, draws it, lets the fill callback load row data and records in controlRects where each
  * drawn control landed. editorEvent looks presses and moves up in those records to emit pressCtrl
- * and to repaint rows whose hover changed. Resizing forgets the records and scrolling shifts them,
- * so they only hold places of rows as last painted.
+ * and to repaint rows whose hover changed. RowToolTips looks the mouse position up in the same
+ * records to show the tooltip of the control there. Resizing forgets the records and scrolling
+ * shifts them, so they only hold places of rows as last painted.
  */
 #include "controls/VelQListView_p.h"
 
@@ -14,10 +15,97 @@
 #include "framework/StyleSlots.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace VelQtLib {
+
+namespace {
+
+// The last of controls whose rectangle in rects holds pos, or null; never the template itself,
+// which is the first of controls.
+VelQControlBaseImpl* recordedControlAt(const QVector<VelQControlBaseImpl*>& controls,
+    const QMap<VelQControlBaseImpl*, QRect>& rects, const QPoint& pos)
+{
+    // Walking back from the last control lets later controls in the depth-first list win over
+    // earlier ones, and the loop stops before index 0.
+    for (int i = controls.size() - 1; i >= 1; --i) {
+        const auto found = rects.constFind(controls[i]);
+        if (found != rects.cend() && found->contains(pos))
+            return controls[i];
+    }
+    return nullptr;
+}
+
+// Answers the viewport's tooltip requests with the tooltip of the row control under the mouse.
+// The template's controls are hidden, so Qt never asks them itself.
+class RowToolTips : public QObject {
+public:
+    explicit RowToolTips(VelQListViewImpl* impl)
+        : QObject(impl)
+        , m_impl(impl)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A request no control answers goes on to the view, which shows the model's tooltip.
+            if (showTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QPoint& pos, const QPoint& globalPos) const
+    {
+        VelQListView* view = m_impl->view();
+        QWidget* itemTemplate = m_impl->itemTemplate;
+        const VelQListViewItemDelegate* delegate = m_impl->delegate;
+        // The records describe the rows only while the view's own delegate paints them.
+        if (!itemTemplate || !delegate || view->itemDelegate() != delegate)
+            return false;
+        // Between rows the index is invalid and its row is -1, which has no records.
+        const QModelIndex index = view->indexAt(pos);
+        const QMap<VelQControlBaseImpl*, QRect> rects = m_impl->controlRects.value(index.row());
+        VelQControlBaseImpl* hit = recordedControlAt(delegate->controls, rects, pos);
+        if (!hit)
+            return false;
+        // The template still holds the data of the row filled last, which may be another one.
+        if (m_impl->fillCallback)
+            m_impl->fillCallback(itemTemplate, index);
+        const QString text = tipText(hit->owner, itemTemplate);
+        if (text.isEmpty())
+            return false;
+        // The tip takes up the style sheet of the widget it is shown for, and the view's own
+        // sheet would make it transparent, so it is shown for the window.
+        QWidget* window = view->window();
+        const QRect rect = rects.value(hit);
+        // Given the control's place, Qt moves the tip when the same text is asked for elsewhere.
+        QToolTip::showText(globalPos, text, window,
+            QRect(view->viewport()->mapTo(window, rect.topLeft()), rect.size()));
+        return true;
+    }
+
+    // The tooltip of widget or, as Qt does for shown widgets, of the nearest one around it that
+    // has one. The template is left out: the model's tooltip speaks for the whole row.
+    static QString tipText(const QWidget* widget, const QWidget* itemTemplate)
+    {
+        for (; widget && widget != itemTemplate; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return widget->toolTip();
+        }
+        return QString();
+    }
+
+    VelQListViewImpl* m_impl;
+};
+
+} // namespace
 
 VelQListView::VelQListView(QWidget* parent)
     : VelQItemView<QListView>(parent)
@@ -34,6 +122,8 @@
     setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 0);"));
     paintViewportWith(&impl->background);
     trackRowHover(this);
+    // The filter is a child of the implementation object, whose records it reads.
+    viewport()->installEventFilter(new RowToolTips(impl));
     // Rows are pictures of the template, so Qt's item editors are never opened.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSpacing(1);
@@ -59,6 +149,7 @@
 void VelQListView::setFillCallback(FillCallback callback)
 {
     d()->fillCallback = callback;
+    // Tooltips fill the template when they are asked for, so only the painted rows are out of date.
     viewport()->update();
 }
 
@@ -226,15 +317,7 @@
 VelQControlBaseImpl* VelQListViewItemDelegate::controlAt(int row, const QPoint& pos) const
 {
     // value() yields an empty map for a row never painted, so the lookup then returns null.
-    const QMap<VelQControlBaseImpl*, QRect> rects = m_impl->controlRects.value(row);
-    // Walking back from the last control lets later controls in the depth-first list win over
-    // earlier ones, and the loop stops before index 0.
-    for (int i = controls.size() - 1; i >= 1; --i) {
-        const auto found = rects.constFind(controls[i]);
-        if (found != rects.cend() && found->contains(pos))
-            return controls[i];
-    }
-    return nullptr;
+    return recordedControlAt(controls, m_impl->controlRects.value(row), pos);
 }
 
 bool VelQListViewItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
